A project's stage is recognised only when its text matches a built-in stage exactly apart from letter case. A project stored as "pre_production", "In-Development" or "Cancelled" with a trailing space shows its raw text in the neutral badge colour, and the last one still counts as active when studio overhead is shared out.

Please make stage recognition ignore differences in word separators (space, hyphen, underscore) and surrounding or repeated white space, as it already ignores case. The label, the badge colour and the cancelled check should all follow this. Unknown stages must still show their own text exactly as given.

Today three functions interpret the stage text, and each does it separately. `isCancelled` lower-cases `status` and compares it with "cancelled", while `projectStatusLabelTr` and `projectStatusColor` each lower-case their argument and run through the same four literals. Lower-casing is the only tolerance, so any other difference in spelling makes the text an unknown stage.

The built-in names themselves invite such differences. "in development" is written with a space and "pre-production" with a hyphen, so neither is the obvious spelling to someone who types the text or imports it from elsewhere. The status is a plain `QString`, so a variant with an underscore or a stray space can probably reach a project without anything rejecting it.

For the label and the badge the result is merely ugly, but for `isCancelled` it affects money. The finance calculator marks a project as active with `!p.isCancelled()`, and a cancelled project is meant to carry no studio overhead. A trailing space after "Cancelled" is therefore enough to give an abandoned project a share of the costs, and the only hint on screen is a badge that reads "Cancelled" in the neutral colour instead of "İptal Edildi".

I want one comparison form for stage texts. A helper, `stageKey`, reads "_" and "-" as spaces, then applies `simplified()`, which trims the ends and reduces each run of white space to one space, and finally lower-cases the result. A second helper, `stageOf`, compares that key with the four known names and returns a small enum, `Stage`, with `Other` for anything unmatched. The literal for the hyphenated stage becomes "pre production", because the key never contains a hyphen.

The smaller alternative is to replace `toLower()` with the new key in all three functions and keep the chains of comparisons. That works, but it leaves the stage names repeated, and "pre-production" would have to change in two places at once. If the one in `projectStatusColor` were missed, a stage would get its Turkish label together with the wrong colour. The comment above `projectStatusColor` promises that label and colour always correspond, and a shared `stageOf` makes that promise hold by construction. Both functions then only switch over the enum.

I also considered rewriting the status to its canonical spelling when a project is read. I prefer not to, because the next save would then silently change the stored text, and the status is an option id that other parts of the program probably compare as it stands. The helpers take a const reference and work on a copy, so recognition becomes more tolerant while the project's own text stays untouched.

Take "pre_production" as an example. Under the present code its lower-cased form equals none of the literals, so the label is "pre_production" itself and the colour is `palette::projectStatus::other`. With the new key it becomes "pre production", the label is "Ön Yapım" and the colour is `palette::projectStatus::preProduction`. For "Cancelled " with a trailing space, `isCancelled` returns false today and returns true afterwards, and its label changes from the raw text to "İptal Edildi".

Every text that matches today keeps its result. "In Development" gives the key "in development", "PRE-PRODUCTION" gives "pre production", and the two single-word stages are only lower-cased. For unmatched texts the fallback must return the argument and not the key, so a custom stage such as "Soft-Launch" still appears with its capitals and its hyphen. An empty text, or one made only of separators, has an empty key and falls to `Other`. Words run together, such as "indevelopment", also remain unknown, because I only treat separators as equivalent and do not guess at missing ones. The same goes for "canceled" with one "l", which is a different spelling and not a different separator.

One consequence needs a conscious decision: if a studio defines its own stage whose id differs from a built-in one only in separators, it now takes the built-in label and colour. I think that is right, since nobody is likely to mean two different stages by "Pre Production" and "Pre-Production". The signatures stay as they are, so the project card, the export and the finance code need no change. The comments on these functions here have to describe the wider matching, and the header's wording about lower-cased comparison is worth extending when that file is next touched.

The tests should pin the variants for label and colour together: underscore, hyphen and space between the words, doubled spaces, and spaces at both ends. `isCancelled` needs a case with surrounding white space and one showing that "Released" with a trailing space is still not cancelled. A last case should pass an unknown stage with mixed case and a hyphen and check that it comes back character for character with the `other` colour, because returning the normalised key by mistake is the easiest error to make here.

@@ -2,7 +2,8 @@
  * Converts project rows between backend JSON and ProjectModel, applies partial edits through
  * copyWith, and maps stage texts to Turkish labels and palette colours. fromMap requires id and
  * workspace_id and falls back to the struct defaults for a missing name or status. toMap produces
- * the write shape, which leaves out id and created_at.
+ * the write shape, which leaves out id and created_at. Stage texts are recognised whatever their
+ * letter case, word separators and surrounding white space; the stored text itself is kept.
  */
 #include "project_model.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr const char* kRecord = "ProjectModel";
+
+// The built-in stages; Other stands for any text that names none of them.
+enum class Stage { InDevelopment, PreProduction, Released, Cancelled, Other };
+
+// The comparison form of a stage text: "_" and "-" read as spaces, runs of white space reduced
+// to one space, the ends trimmed, lower-cased. "Pre-Production" gives "pre production".
+QString stageKey(const QString& status) {
+    QString key = status;
+    key.replace(u'_', u' ').replace(u'-', u' ');
+    return key.simplified().toLower();
+}
+
+// The label, the colour and isCancelled() all go through here, so they agree on every spelling.
+Stage stageOf(const QString& status) {
+    const QString key = stageKey(status);
+    if (key == u"in development") return Stage::InDevelopment;
+    if (key == u"pre production") return Stage::PreProduction;
+    if (key == u"released") return Stage::Released;
+    if (key == u"cancelled") return Stage::Cancelled;
+    return Stage::Other;
+}
 }
 
 ProjectModel ProjectModel::fromMap(const QJsonObject& row) {
@@ -65,27 +87,32 @@
     return p;
 }
 
-bool ProjectModel::isCancelled() const { return status.toLower() == u"cancelled"; }
+bool ProjectModel::isCancelled() const { return stageOf(status) == Stage::Cancelled; }
 
-// Matching is on the lower-cased text, so "Released" and "released" give the same label; an
-// unknown stage is returned exactly as given.
+// Letter case, separators and outer white space do not matter, so "Pre-Production" and
+// "pre_production" give the same label; an unknown stage is returned exactly as given, not in
+// its comparison form.
 QString projectStatusLabelTr(const QString& status) {
-    const QString s = status.toLower();
-    if (s == u"in development") return QStringLiteral("Geliştirme Aşamasında");
-    if (s == u"pre-production") return QStringLiteral("Ön Yapım");
-    if (s == u"released") return QStringLiteral("Yayınlandı");
-    if (s == u"cancelled") return QStringLiteral("İptal Edildi");
+    switch (stageOf(status)) {
+    case Stage::InDevelopment: return QStringLiteral("Geliştirme Aşamasında");
+    case Stage::PreProduction: return QStringLiteral("Ön Yapım");
+    case Stage::Released: return QStringLiteral("Yayınlandı");
+    case Stage::Cancelled: return QStringLiteral("İptal Edildi");
+    case Stage::Other: break;
+    }
     return status;
 }
 
-// Uses the same lower-cased matching as the label, so a stage's label and colour always
+// Uses the same stage recognition as the label, so a stage's label and colour always
 // correspond; anything unmatched gets the "other" colour.
 quint32 projectStatusColor(const QString& status) {
-    const QString s = status.toLower();
-    if (s == u"in development") return palette::projectStatus::inDevelopment;
-    if (s == u"pre-production") return palette::projectStatus::preProduction;
-    if (s == u"released") return palette::projectStatus::released;
-    if (s == u"cancelled") return palette::projectStatus::cancelled;
+    switch (stageOf(status)) {
+    case Stage::InDevelopment: return palette::projectStatus::inDevelopment;
+    case Stage::PreProduction: return palette::projectStatus::preProduction;
+    case Stage::Released: return palette::projectStatus::released;
+    case Stage::Cancelled: return palette::projectStatus::cancelled;
+    case Stage::Other: break;
+    }
     return palette::projectStatus::other;
 }
 
